SetMidiDivision stores and answers any number for a file opened for writing. That includes 0, values too large for the header's 16-bit division field, and SMPTE divisions with an unknown frame code, so a caller can end up with a MIDI file that cannot be reopened or has the wrong timing. It should answer 0 for such a division and keep the one already set. Usable divisions should work as before.

SetMidiDivision checks the handle and nothing else. Once the handle is non-null and its mode is 'w', whatever int arrives goes into handle->division and comes back as the answer. The division field of a MIDI header is a 16-bit word, and OpenMidiFile rejects a file whose division is 0 or whose SMPTE frame code is not -24, -25, -29 or -30. The setter can therefore accept a value that makes the finished file unreadable, and its answer gives the caller no sign of that.

The rule for a usable division already exists as MidiTicksPerQuarter, which gives 0 for a word with no usable timing. I want the setter to use that function, so that I do not write a second list of frame codes that could drift from the first. It takes a WORD, though, so a range check has to come before the conversion. Otherwise 65632 would wrap to 96 and pass. I put both checks in a small constexpr helper, and a static_assert confirms that kMidiDefaultDivision passes them.

A refused division answers 0 and leaves handle->division alone, which matches how the function already treats a refused handle. Clamping is the other option, but it would silently write a timing that nobody asked for. With a refusal, a caller can compare the answer with what it passed. The pattern export ignores the answer, so a bad value there would leave the file at its earlier division, 480 unless something else was set. The file would be readable but its timing would be off. Its ticks per beat are probably an ordinary positive number, so I expect no difference there.

SMPTE divisions need some care, because the same word can arrive as an unsigned value or as a negative signed one. 0xE728 and -6360 are the same 16 bits: frame code -25 with 40 ticks per frame, which MidiTicksPerQuarter turns into 500. The present code takes both forms, so I allow the range from -0x8000 to 0xFFFF and still answer the number exactly as it was passed. For 384, the answer and the stored value are 384 before and after. For 0, the present code stores 0; the new code answers 0 and keeps the old division. For 65632, the present code stores and answers 65632, while the new code answers 0. An SMPTE word with zero ticks per frame, such as 0xE700, is refused as well.

A test should set 96, then try 0, 65632 and 0xE700, expect 0 each time, close the file, and read back a division of 96. It should also check that 32767, 0xE728 and -6360 are answered unchanged. How the header writer narrows a negative division still has to be checked, but that step is the same as today. The declaration's comment mentions the answer 0 only for a file opened for reading, so it deserves a follow-up.

@@ -47,6 +47,20 @@
     WriteMidiHeader(handle);
     return true;
 }
+
+// The division field of the header is 16 bits wide. An SMPTE division has its top bit set, so the same
+// word may arrive as a negative number or as one above 0x7FFF.
+constexpr int kMinDivision = -0x8000;
+constexpr int kMaxDivision = 0xFFFF;
+
+// Whether the header can carry the division and a reader can take its timing from it. The range is
+// checked first: 65632 would otherwise be cut to 96 and pass.
+constexpr bool IsUsableDivision(int division) {
+    if (division < kMinDivision || division > kMaxDivision)
+        return false;
+    return MidiTicksPerQuarter(static_cast<WORD>(division)) != 0;
+}
+static_assert(IsUsableDivision(kMidiDefaultDivision));
 
 } // namespace
 
@@ -128,10 +142,14 @@
     return handle != nullptr && handle->mode == 'r' ? handle->division : 0;
 }
 
-// Only a handle opened for writing takes a division. It answers that division, or 0 when the
-// handle is refused.
+// Only a handle opened for writing takes a division, and only one that a file can be read back with:
+// ticks per quarter note from 1 to 32767, or an SMPTE word with a known frame code and at least one
+// tick per frame. It answers that division as it was passed, or 0 when the handle or the division is
+// refused; a refused division leaves the one set before in place.
 int SetMidiDivision(MidiFileHandle* handle, int division) {
     if (handle == nullptr || handle->mode != 'w')
+        return 0;
+    if (!IsUsableDivision(division))
         return 0;
     handle->division = division;
     return division;
